In `insert_thing`, the handling of items with a top layer is hard to read. The rule that a new splash takes the old one's place and the rule that places items by stack order are nested deep inside the switch, and a `break` leaves it from the middle. Make these two rules readable on their own and keep the `Top` case as short as its neighbours. Where items land on a tile must not change.

The `Top` case of `insert_thing` does two jobs inside one case block. If `layer.splash` is set, it searches `tile.top_items` for an existing splash, overwrites it and leaves the switch with a `break` two `if` levels down. Otherwise it falls through to a second search for the first item with a higher order and inserts before that one. Each path also builds its own `TopItem` from the same item and layer, once with a literal `true` and once with `layer.splash`. The `Ground` case just before it is a single assignment, so the switch no longer reads as a plain choice of list.

I move both rules into a file-local function, `place_top_item`, which takes the list of top items and the finished `TopItem`. The splash rule can then end with a `return`, which says more plainly than the inner `break` that nothing else happens to the list. The `TopItem` is built once, at the call. Passing `layer.splash` there is equivalent to the literal `true`, because the overwriting path runs only when that flag is set. I pass the vector and not the whole `Tile`, so the signature shows that no other list is touched. Merely inverting the conditions inside the case would remove a level of nesting, but both searches would still sit in the middle of the switch.

Two inputs show that the results stay the same. With top items of orders 1, 1 and 2, a new non-splash item of order 1 skips the splash search, finds the order 2 item as the first higher one, and lands at index 2 under both the present and the new lines. With a `Clip` item at index 0 and a splash at index 1, a new splash overwrites index 1 in both versions, and the list keeps its length of two.

The edge cases need the same care as before. A splash that arrives when none is present must still go through the placement by order, so the early return belongs inside the check that an old splash was found. An empty list gives an end iterator, and inserting there is valid. The comparison must stay strictly greater, or a new item would go in front of items of its own order. An overwriting splash also brings its own order with it without moving, exactly as today, and I leave that alone. The placement by order still relies on a list that is already sorted, so I keep that remark, now above the function.

No caller has to change, since the new function sits in the unnamed namespace and `insert_thing` keeps its signature. The tests should pin down three results: an item of equal order goes behind its peers, a second splash keeps the first one's index, and a first splash is placed by order. The existing map tests probably cover some of this already, which I still have to check.

@@ -40,6 +40,27 @@
     if (position < tile.ordinary_items.size())
         return { StackSlot::Region::Ordinary, position };
     return {};
+}
+
+// Puts an item among the top items of a tile. This relies on the list being sorted by order
+// already.
+void place_top_item(std::vector<TopItem>& top_items, const TopItem& placed)
+{
+    // Only one splash lies on a square: a new one takes the old one's index, so the positions of
+    // other things do not move. With no splash present, it is placed by order like any top item.
+    if (placed.splash) {
+        const auto splash = std::find_if(top_items.begin(), top_items.end(),
+            [](const TopItem& top) { return top.splash; });
+        if (splash != top_items.end()) {
+            *splash = placed;
+            return;
+        }
+    }
+    // Goes behind items of the same order and before the first higher one: into orders 1, 1, 2 a
+    // new 1 lands at index 2.
+    const auto after = std::find_if(top_items.begin(), top_items.end(),
+        [&](const TopItem& top) { return top.order > placed.order; });
+    top_items.insert(after, placed);
 }
 
 // Flat tables equal in content may differ in how far their storage reaches:
@@ -184,25 +205,9 @@
             // A tile has one ground, so an earlier one is overwritten.
             tile.ground = *item;
             break;
-        case StackLayer::Kind::Top: {
-            // Only one splash lies on a square: a new one takes the old one's place.
-            if (layer.splash) {
-                // The new splash takes the old one's index, so the positions of other things do
-                // not move. With no splash present, it is placed by order like any top item.
-                const auto splash = std::find_if(tile.top_items.begin(), tile.top_items.end(),
-                    [](const TopItem& top) { return top.splash; });
-                if (splash != tile.top_items.end()) {
-                    *splash = TopItem { item->item_id, item->data, layer.order, true };
-                    break;
-                }
-            }
-            // Goes behind items of the same order and before the first higher one: into orders 1,
-            // 1, 2 a new 1 lands at index 2. This relies on the list being sorted already.
-            const auto after = std::find_if(tile.top_items.begin(), tile.top_items.end(),
-                [&](const TopItem& top) { return top.order > layer.order; });
-            tile.top_items.insert(after, TopItem { item->item_id, item->data, layer.order, layer.splash });
+        case StackLayer::Kind::Top:
+            place_top_item(tile.top_items, TopItem { item->item_id, item->data, layer.order, layer.splash });
             break;
-        }
         // An item passed with the creature layer still has to lie somewhere, so it joins the
         // ordinary items.
         case StackLayer::Kind::Creature:
